In the parts catalogue window, someone typing in the search box cannot choose another row of the list without leaving the box, because Up, Down, Page Up and Page Down do nothing there. Let these four keys, pressed without Shift, Ctrl or Alt, move the list's current row while the focus stays in the search box, stopping at the first and last rows, so a part can be found and picked from the keyboard.

The search box is a single-line `QLineEdit`, which has no use for the vertical arrow and page keys. It ignores them, so they travel up to the window's `keyPressEvent`. None of the four has a case there, and each ends in `QDialog::keyPressEvent`, which does nothing with them either. An operator who has typed part of a name and sees the wanted part in the second row therefore has to click the grid or tab to it. The window already receives the keys, and `PartListBrowser` offers `count()`, `currentRow()` and `moveTo()`, so only the connection between them is missing.

I handle the keys in `keyPressEvent`, just before the fallback to `QDialog`. An event filter on the search box would also work, but it would need a second handler for keys that arrive here anyway. Sending the key event on to the grid's view is another option, but it would tie the window to the view's internals, and the view's paging depends on its height. A small file-local function, `cursorStep`, maps the keys to -1, 1, -10 and 10 rows and gives 0 for any other key. Ten rows is a fixed step I chose because it is predictable; it does not try to match the number of rows on screen.

The condition is deliberately narrow. It applies only while `m_search` has the focus, so the category box, which uses the arrows for its own choices, keeps them. A key held with Shift, Ctrl or Alt still goes to `QDialog`. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys. An empty list also falls through to `QDialog`, which keeps `std::clamp` from receiving an upper bound of -1. `currentRow()` is probably -1 when no row is current; Down then goes to row 0, and Up is clamped to row 0 as well.

Take a list of three rows with the cursor on row 0. Today Down in the search box leaves it on row 0. With the new handling the target is 0 + 1, so the cursor goes to row 1. Page Down from row 0 computes 10, which is clamped to 2, the last row. Up from row 0 computes -1, which is clamped to 0, so the cursor stays on the first row without wrapping around.

A new filter's rows land a moment after it is set, so a key pressed before then moves over whatever rows the list still holds. I accept that, since waiting would freeze typing. `std::clamp` needs `<algorithm>`, and no declaration in the header has to change. A test should give the search box real focus in an active window, wait for the list to load, and check the row after Down, Page Down and Up, including at both ends. It should also check that the focus and the search text are unchanged, that Shift with Down moves nothing, and that an empty list is harmless.

@@ -40,7 +40,29 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The rows Page Up and Page Down in the search box move the list's cursor by.
+constexpr int pageStep = 10;
+
+// The rows a key pressed in the search box moves the list's cursor by; 0 for a key that does not
+// move it.
+int cursorStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    case Qt::Key_PageDown:
+        return pageStep;
+    default:
+        return 0;
+    }
+}
+
 // The grid's stored layout key, separate from the picker's dlggoodxz.
 const QString layoutName = QStringLiteral("goodsetlist");
 const QString listTitle = QStringLiteral("配件资料统计列表");
@@ -349,5 +371,16 @@
         query();
         return;
     }
+    // Up, Down, Page Up and Page Down in the search box move the list's cursor while the focus stays
+    // in the box; with Shift, Ctrl or Alt held they do not.
+    const int step = m_search->hasFocus() ? cursorStep(event->key()) : 0;
+    const bool modified =
+        bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const int rows = m_browser->count();
+    if (step != 0 && !modified && rows > 0) {
+        // Stops at the first and the last row.
+        m_browser->moveTo(std::clamp(m_browser->currentRow() + step, 0, rows - 1));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
